The expression cases in the lowering tests cover only some of the operators. Ordinary arithmetic, loose equality, `&&` and most compound assignments have no case, so one of them could lower to the wrong operator and the table would still pass.

Please extend the table so that every binary, logical, update and assignment operator of the IR is compared with the tree it must produce. Also pin how repeated or mixed operators group, including subtraction, exponentiation, `&&` with `||`, and nested assignment. Nothing about the existing cases should change.

The table in TEST(Lower, Expressions) pairs a source text with the Expr it must lower to. Around the binary cases I find `a ** b >>> c`, `a in b`, `a instanceof b` and `a !== b & c`. These pin Exp, UShr, In, InstanceOf, StrictNotEq and BitAnd. They are good cases because two of them also check precedence, but they favour the unusual operators. There is no plain `a + b` or `a == b` next to them, and the shifts `<<` and `>>` are missing too.

The gap matters because the operator is a value that is translated, not copied. The parser has its own BinaryOp enum and the IR has BinOp, with the same names in a different order: the parser lists Shl, Shr and UShr before the bitwise operators, while the IR lists them after. The lowering therefore probably pairs them one by one. The UShr and BitAnd cases would expose a blunt numeric conversion, but they say nothing about a single wrong pair, such as Shr paired with Shl.

A concrete example is `a >> b`. Under the present lines nothing compares this source with anything, so a result of bin(BinOp::Shl, id("a"), id("b")) would go unnoticed here. With its own case, last_expr must return bin(BinOp::Shr, id("a"), id("b")), and any other operator fails with the source text in the message. The different operand names also matter: `a / b` lowered with its sides exchanged gives a tree that no longer equals the expected one.

Logical and assignment operators have the same weakness. The line `(a ?? b) || c` covers Or and Nullish, and no case near it uses `&&`. The assignment cases there are `??=`, `>>>=` and `||=`, which leaves the arithmetic, bitwise and remaining shift forms, as well as `&&=`, without a check. I want `&&=` right after `||=`, since those two are easy to exchange. For updates, `x++` is the postfix increment, so I add `++x` and `x--` to set the prefix flag and the operator apart on a plain name.

Operators that share a precedence level need one more thing, namely grouping. `a - b - c` must be Sub over Sub(a, b) and c, whereas `a ** b ** c` must be Exp over a and Exp(b, c). A table holding only two-operand expressions would accept either shape. The same reasoning gives `a || b && c`, where And sits on the right of Or, `a && b && c`, which groups to the left, and `x = y -= 1`, where the SubAssign node is the value of the outer Assign.

I considered a loop that builds the source from an operator token and an enum value. It would be shorter, but it would need a second table and a second comparison beside the one that already exists, and a reader would have to assemble each source mentally. The existing Case rows already state source and tree together, and the loop at the end prints the source on failure. Separate rows therefore fit better, and they need no new helper because bin, logical, assign, update and member cover all the shapes.

I keep the operands to plain names and small numbers on purpose. The cases are about the operator, so special names such as NaN, or a unary plus that becomes a multiplication, would only blur what failed. One compound assignment uses `o.n` as its target, so that compound assignment is also seen on a member and not only on an identifier. None of the sources ends in a brace group, which keeps the trailing-object rewrite out of these checks.

The comment above the test describes what the table pins, so it should also state that each of these operators has a case. That tells whoever adds an operator to the IR where its row belongs. The existing rows stay as they are, and the new ones only state what the language's grouping rules and the names in the IR enums already require, so I expect them to hold with the present front end.

@@ -46,6 +46,8 @@
 // target, the name stays an identifier ("undefined = 1"). Unary plus becomes multiplication by 1,
 // so "+\"3\"" is "3" * 1. TypeScript wrappers leave only the inner expression: as, satisfies, the
 // non-null !, and type arguments. The optional flag sits only on the link written with ?.
+// Every binary, logical, update and assignment operator of the IR has a case, so an operator
+// lowered to another one's enum value fails here.
 TEST(Lower, Expressions) {
     struct Case {
         const char* source;
@@ -76,11 +78,35 @@
         {"`a\\tb${1}`", templ({"a\tb", ""}, {num(1)})},
         {"`plain`", templ({"plain"}, {})},
         {"a ** b >>> c", bin(BinOp::UShr, bin(BinOp::Exp, id("a"), id("b")), id("c"))},
+        // The operands have different names, so exchanged sides fail as well.
+        {"a + b", bin(BinOp::Add, id("a"), id("b"))},
+        {"a - b", bin(BinOp::Sub, id("a"), id("b"))},
+        {"a * b", bin(BinOp::Mul, id("a"), id("b"))},
+        {"a / b", bin(BinOp::Div, id("a"), id("b"))},
+        {"a % b", bin(BinOp::Mod, id("a"), id("b"))},
+        {"a == b", bin(BinOp::Eq, id("a"), id("b"))},
+        {"a != b", bin(BinOp::NotEq, id("a"), id("b"))},
+        {"a === b", bin(BinOp::StrictEq, id("a"), id("b"))},
+        {"a < b", bin(BinOp::Lt, id("a"), id("b"))},
+        {"a <= b", bin(BinOp::LtEq, id("a"), id("b"))},
+        {"a > b", bin(BinOp::Gt, id("a"), id("b"))},
+        {"a >= b", bin(BinOp::GtEq, id("a"), id("b"))},
+        {"a | b", bin(BinOp::BitOr, id("a"), id("b"))},
+        {"a ^ b", bin(BinOp::BitXor, id("a"), id("b"))},
+        {"a << b", bin(BinOp::Shl, id("a"), id("b"))},
+        {"a >> b", bin(BinOp::Shr, id("a"), id("b"))},
+        // Subtraction groups to the left, exponentiation to the right.
+        {"a - b - c", bin(BinOp::Sub, bin(BinOp::Sub, id("a"), id("b")), id("c"))},
+        {"a ** b ** c", bin(BinOp::Exp, id("a"), bin(BinOp::Exp, id("b"), id("c")))},
         {"a in b", bin(BinOp::In, id("a"), id("b"))},
         {"a instanceof b", bin(BinOp::InstanceOf, id("a"), id("b"))},
         {"a !== b & c", bin(BinOp::BitAnd, bin(BinOp::StrictNotEq, id("a"), id("b")), id("c"))},
         {"(a ?? b) || c",
          logical(LogicalOp::Or, logical(LogicalOp::Nullish, id("a"), id("b")), id("c"))},
+        {"a && b", logical(LogicalOp::And, id("a"), id("b"))},
+        {"a || b && c", logical(LogicalOp::Or, id("a"), logical(LogicalOp::And, id("b"), id("c")))},
+        {"a && b && c",
+         logical(LogicalOp::And, logical(LogicalOp::And, id("a"), id("b")), id("c"))},
         {"a ? b : c", cond(id("a"), id("b"), id("c"))},
         {"a, b, c", seq({id("a"), id("b"), id("c")})},
         {"x++", update(UpdateOp::Increment, false, id("x"))},
@@ -88,6 +114,22 @@
         {"a[i] ?\?= 1", assign(AssignOp::NullishAssign, index(id("a"), id("i")), num(1))},
         {"x >>>= 2", assign(AssignOp::UShrAssign, id("x"), num(2))},
         {"x ||= y", assign(AssignOp::OrAssign, id("x"), id("y"))},
+        {"x &&= y", assign(AssignOp::AndAssign, id("x"), id("y"))},
+        {"o.n += 1", assign(AssignOp::AddAssign, member(id("o"), "n"), num(1))},
+        // The inner assignment is the value of the outer one.
+        {"x = y -= 1",
+         assign(AssignOp::Assign, id("x"), assign(AssignOp::SubAssign, id("y"), num(1)))},
+        {"x *= 2", assign(AssignOp::MulAssign, id("x"), num(2))},
+        {"x /= 2", assign(AssignOp::DivAssign, id("x"), num(2))},
+        {"x %= 2", assign(AssignOp::ModAssign, id("x"), num(2))},
+        {"x **= 2", assign(AssignOp::ExpAssign, id("x"), num(2))},
+        {"x &= 2", assign(AssignOp::BitAndAssign, id("x"), num(2))},
+        {"x |= 2", assign(AssignOp::BitOrAssign, id("x"), num(2))},
+        {"x ^= 2", assign(AssignOp::BitXorAssign, id("x"), num(2))},
+        {"x <<= 2", assign(AssignOp::ShlAssign, id("x"), num(2))},
+        {"x >>= 2", assign(AssignOp::ShrAssign, id("x"), num(2))},
+        {"++x", update(UpdateOp::Increment, true, id("x"))},
+        {"x--", update(UpdateOp::Decrement, false, id("x"))},
         {"a?.b.c", member(member(id("a"), "b", true), "c")},
         {"a?.[0]?.(1)", call(index(id("a"), num(0), true), {num(1)}, true)},
         {"a.b?.()", call(member(id("a"), "b"), {}, true)},
